When the warning about an older server build comes up over the main window, the keyboard focus stays on whichever widget had it underneath. Someone typing at that moment keeps writing into a field they can no longer see. We want the warning to take the window's keyboard focus as it appears. When it leaves, the focus should go back to the widget that had it, provided that widget can still take it. A space typed just as the warning appears must not dismiss it. If the user has already moved the focus elsewhere, it should stay there.

When `showWarning` puts up a warning, it sizes it to `rect()`, shows it, raises it and fades it in. That settles what the user sees, but nothing there touches the keyboard focus. In Qt, showing or raising a child widget does not move the focus, so the focused widget underneath goes on receiving key events while the warning covers it.

Suppose a text field in the content has the focus and the user types "a" and then a space as the warning appears. Under the present lines both characters land in the covered field. With the new lines the window's focus widget is the warning, so neither character reaches the field. The warning also stays up, because its button does not have the focus.

That last point decides where the focus goes. Focusing `continueButton()` looks natural, but a space presses a focused `QPushButton`, and pressing this one acknowledges the build. A user in the middle of a sentence could then dismiss the warning without having read it. I therefore focus the warning widget itself, which `setFocus` allows whatever its focus policy is. The button is probably one Tab away, since it is a child of the warning, but the tab order should be checked by hand.

The previous focus widget has to be remembered from the moment the warning appears until it leaves. A member of the overlay would do, but it would change the class declaration for something that belongs to one particular warning. I keep it as a dynamic property on the warning, so it lives exactly as long as the widget it describes. The value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without registration, and it becomes null if the remembered widget is deleted in the meantime. I read it from `window()->focusWidget()` rather than from the application, because that also gives the right answer when another window is active.

I give the focus back when the fade-out starts, not when it ends. By then the warning has been dismissed or no longer applies, and the user should be able to type again at once. Waiting for the end of the fade would also mix the restoration with `deleteLater`. `returnFocus` acts only if the window's focus widget is the warning or something inside it. If the user has clicked or tabbed to another widget, that choice stands.

The remembered widget may no longer be usable. If it is gone, disabled or hidden within the window, setting the focus on it would be useless or misleading, so I clear the focus from the warning instead. The same happens when nothing had the focus before the warning came up. Clearing matters because the leaving warning would otherwise keep the focus until its deletion.

Replacing one warning with another needs no special case, because of the order of the calls. Say a text field has the focus, the warning for build "117" is up, and a feed with build "116" replaces it. The old warning first returns the focus to the field, and the new one then takes it and remembers the field again. If the new warning took the focus first, it would remember the old one, which is about to be deleted, and the way back to the field would be lost. The field sees a brief focus-in and focus-out during the exchange, which I accept.

A test should focus a line edit in the content, bring up the warning, and check that the window's `focusWidget()` is the warning and that a space leaves it up. After dismissal, the line edit should have the focus again. Further cases should cover a line edit that is disabled while the warning is up, where the window ends with no focus widget, and a replacement by another build, where the line edit still gets the focus back in the end. The existing tests wait for `warning()` to become null and for the fading widget to be deleted. Both still happen as before, because the fade and its callback are unchanged.

@@ -3,13 +3,15 @@
  * works both out again from the checker's present values. Either part is rebuilt only when it
  * differs from what was last shown. The band sits in the column and pushes the content down, while
  * the warning lies outside the layout and is sized by hand. Their buttons act on the checker
- * alone; the widgets change when it reports back.
+ * alone; the widgets change when it reports back. The warning takes the window's keyboard focus
+ * when it comes up and gives it back when it leaves.
  */
 #include "Dravik/UI/Update/UpdateOverlay.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dravik/UI/Shell/ModelBinding.h"
 #include "Dravik/UI/Update/UpdateBand.h"
@@ -41,6 +43,33 @@
     // With the widget as context, `done` is not called once the widget is gone.
     if (done) QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Dynamic property of a warning: the widget that had the window's focus before it came up.
+constexpr const char* focusBeforeProperty = "focusBefore";
+
+// Moves the window's keyboard focus to `warning`, so that typing no longer reaches the widgets it
+// covers, and remembers who had it. The warning itself is focused and not its button: a space typed
+// just as the warning comes up would otherwise press the button unread.
+void takeFocus(QWidget* warning) {
+    QPointer<QWidget> before = warning->window()->focusWidget();
+    warning->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+    warning->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget remembered by takeFocus.
+void returnFocus(QWidget* warning) {
+    auto* window = warning->window();
+    auto* focused = window->focusWidget();
+    // A focus that has already left the warning was moved on purpose and stays where it is.
+    if (!focused || (focused != warning && !warning->isAncestorOf(focused))) return;
+    auto before = warning->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    // The widget may have been deleted, disabled or hidden while the warning was up; then nothing
+    // has the focus, rather than a warning that is about to go.
+    if (before && before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 } // namespace
@@ -108,6 +137,9 @@
         // The old warning fades out on its own; a new one, if any, fades in over it.
         QPointer<UpdateRegressedView> leaving = warning_;
         warning_ = nullptr;
+        // Before a new warning takes the focus, so that it remembers the widget underneath and not
+        // the old warning.
+        returnFocus(leaving);
         fade(leaving, 0.0, [leaving] {
             if (leaving) leaving->deleteLater();
         });
@@ -123,6 +155,7 @@
     warning_->setGeometry(rect());
     warning_->show();
     warning_->raise();
+    takeFocus(warning_);
     fade(warning_, 1.0);
 }
 
